The RPC access tests check that a stranger can neither add a task nor change an option on the aria2 Korvath starts. They say nothing about the other things a stranger could ask for: listing the downloads, reading the global options, clearing a stopped download from the list, or ending aria2. Please cover these four for a caller from another web origin that sends no secret. Each call must be answered with an error, and afterwards Korvath must still find its stopped download in aria2's list. The checks already made on adding tasks and changing options must stay as strict as they are.

The stranger loop in StrangersCannotAddATaskOrChangeAnOption tries two methods, aria2.addUri and aria2.changeGlobalOption, and expects a parseable reply with an "error" member for each. The comment at the top of the file promises the same two things: no task is added and no option changes. Being driven by someone else also means having the downloads listed, the options read, a finished or failed entry cleared, or aria2 ended, and the comment makes no promise about those. I expect aria2 to refuse them already, because its secret applies to its own methods in general, so this is a gap in the tests and not a fault in the program.

I add a separate test instead of putting more methods into the existing loop. That loop crosses every method with every stranger, and its count of refusals and later checks belong to adding and changing. It also starts from an aria2 without tasks, whereas the new calls mean something only when there is a download to list or clear. aria2 probably answers refusals slowly on purpose, so multiplying four more methods by four strangers would also make the test much longer for little gain.

Both tests need the same step: build the JSON-RPC request, send it, parse the reply and look for "error". I move that step into Refused, which returns a gtest AssertionResult and carries the method and the reply body in its failure message. The existing loop then calls Refused and still streams the token itself, so a failure there names the same three things as before. The return type has to be written ::testing::AssertionResult, because inside this namespace a plain testing means korvath::testing, where the fixture lives.

The condition itself does not change. For aria2.addUri with "token:wrong", the loop today accepts a body such as {"id":"x","jsonrpc":"2.0","error":{"code":1,"message":"Unauthorized"}} and rejects an empty body, which does not parse. Refused gives success for the first and failure for the second. A reply with "result" and no "error" fails in both forms.

The new test needs one download in a known state. CreateDownloadTask adds private.bin from port 1 on loopback, where nothing should be listening, so the task fails after its bounded tries and moves to aria2's stopped list. The test waits up to 10 seconds for that list to hold exactly one entry. Without this wait, a call that clears stopped results would have nothing to clear, and its lack of effect would prove little. The wait also settles the one state change that could otherwise overlap with the later check.

The stranger then sends aria2.tellStopped with [0,100], and aria2.getGlobalOption, aria2.purgeDownloadResult and aria2.forceShutdown with []. All four carry the origin http://evil.example and no token. Today none of these calls is made in the stranger loop, so a tellStopped that returned the download would go unnoticed. With the new test, a reply like {"id":"x","jsonrpc":"2.0","result":[...]} fails and prints the method with the body. I put forceShutdown last, so that if it ever got through, the three earlier calls would still have been judged against a running aria2.

An error reply alone does not show that nothing happened, so the test finally asks for the stopped list again, this time with the secret. One entry means both that aria2 still answers and that the download was not cleared. Aria2Call returns a null JSON value when nothing answers, and calling value() on null throws. The condition therefore checks contains("result") first, so an aria2 that has gone away gives a plain failed expectation and not an exception.

The opening comment has to grow with the coverage. I keep its sentence about adding and changing, which speaks of a wrong secret and the GET form as well, and give the new calls a clause of their own. The new test sends them only without the secret and from another origin, and the comment should not claim more than that.

@@ -1,7 +1,9 @@
 // Nobody but Korvath drives the aria2 it starts: without the secret, with a
 // wrong one, from another web origin or through the GET form of JSON-RPC, no
-// task is added and no option changes; aria2 listens on loopback only; and
-// the secret appears in no log and no file Korvath writes.
+// task is added and no option changes; a page of another origin without the
+// secret cannot list or clear the downloads, read the options or end aria2
+// either; aria2 listens on loopback only; and the secret appears in no log
+// and no file Korvath writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -98,6 +100,17 @@
 
 const std::string kEndpoint = "http://127.0.0.1:6800/jsonrpc";
 
+// Sends one call with `params` just as given; success when aria2 answers it
+// with an error.
+::testing::AssertionResult Refused(const std::string& method, const nlohmann::json& params,
+                                   const std::vector<std::string>& headers) {
+  const nlohmann::json request{{"jsonrpc", "2.0"}, {"id", "x"}, {"method", method}, {"params", params}};
+  const RawReply reply = Send(kEndpoint, request.dump(), headers);
+  const auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!parsed.is_discarded() && parsed.contains("error")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << method << " was answered: " << reply.body;
+}
+
 TEST_F(RpcAccess, StrangersCannotAddATaskOrChangeAnOption) {
   ASSERT_EQ(GlobalOption("max-concurrent-downloads"), "3");
   // aria2 answers every refused call only after a pause (about 2 s, against
@@ -117,11 +130,7 @@
     change.push_back({{"max-concurrent-downloads", "9"}});
     for (const auto& [method, params] :
          {std::pair{"aria2.addUri", add}, std::pair{"aria2.changeGlobalOption", change}}) {
-      nlohmann::json request{{"jsonrpc", "2.0"}, {"id", "x"}, {"method", method}, {"params", params}};
-      RawReply reply = Send(kEndpoint, request.dump(), headers);
-      auto parsed = nlohmann::json::parse(reply.body, nullptr, false);
-      EXPECT_TRUE(!parsed.is_discarded() && parsed.contains("error"))
-          << method << " " << token << " " << reply.body;
+      EXPECT_TRUE(Refused(method, params, headers)) << token;
       ++refused;
     }
   }
@@ -147,6 +156,29 @@
   EXPECT_EQ(TaskCount(), 1u);
 }
 
+TEST_F(RpcAccess, StrangersCannotSeeOrClearDownloadsOrEndAria2) {
+  ASSERT_TRUE(CreateDownloadTask(
+      *desktop, state,
+      {.name = "private.bin", .link = "http://127.0.0.1:1/private.bin", .dir = "ZorbitDravenet"}));
+  const nlohmann::json range = nlohmann::json::array({0, 100});
+  const nlohmann::json none = nlohmann::json::array();
+  const auto one_stopped = [&] {
+    const nlohmann::json reply = testing::Aria2Call(state, "aria2.tellStopped", range);
+    return reply.contains("result") && reply["result"].size() == 1;
+  };
+  // The refused download fails soon; only then is there a result to clear.
+  ASSERT_TRUE(testing::WaitFor(one_stopped, std::chrono::seconds(10)));
+
+  // Ending aria2 comes last: the calls before it need a running one.
+  for (const auto& [method, params] :
+       {std::pair{"aria2.tellStopped", range}, std::pair{"aria2.getGlobalOption", none},
+        std::pair{"aria2.purgeDownloadResult", none}, std::pair{"aria2.forceShutdown", none}}) {
+    EXPECT_TRUE(Refused(method, params, {"Origin: http://evil.example"}));
+  }
+  // aria2 still answers Korvath and still holds the download.
+  EXPECT_TRUE(one_stopped());
+}
+
 TEST_F(RpcAccess, Aria2ListensOnLoopbackOnly) {
   const auto listeners = ListenersOnPort(6800);
   ASSERT_FALSE(listeners.empty());
